When a look's textures, programs or buffers differ from the expected ones, the failed check only says that the two lists are unequal. The failure should also show the first entry that differs, as found and as expected, so a reload bug can be traced to its record.

check_same_look compares textures, programs and buffers with plain CHECKs on whole lists of strings. Each entry is a readable text that begins with a record's kind and handle, but the standard library has no stream output for a vector, so doctest probably prints only placeholders for the two sides. The failing expression tells me which list is wrong, but not which record, and check_reload compares several looks in one test, so finding the record means adding prints by hand.

I want a small helper that finds the first position where two lists part and describes it with its index and both entries. The four-iterator form of std::mismatch does this and stops safely at the end of the shorter list, and `<algorithm>` is already included. The alternative is a loop with one CHECK per entry, like the one used for the frames. That would need a size check first, and a REQUIRE there would end the test exactly when a record is missing, before anything could be said about which one. It would also report every later entry as wrong once one record is missing. Keeping the whole-list comparison as the condition and adding a message with CHECK_MESSAGE leaves the strictness of the checks as it is.

Suppose found.textures holds only "image 1 ..." while expected.textures holds "image 1 ..." and "cube 1 ...". Today the check fails without naming the cube map. With the helper, the message says entry 1, found none, expected "cube 1 ...". If both lists hold one buffer text, "mesh 3 120 ..." against "mesh 3 240 ...", the message says entry 0 and shows both texts, so the differing size is visible.

A list that has ended must not be dereferenced, so the helper writes "none" for that side. For equal lists it returns an empty string, which keeps it safe even if the message is built before the condition is known. Entries of programs can be long, as they probably carry shader sources, but they are printed only when a check fails. The comparisons of end, random and the frames need no change, and a passing test behaves as before.

@@ -5,7 +5,8 @@
  * buffer sizes and contents, and pictures of chosen frames. GL object numbers are left out because
  * they differ between runs. check_reload loads before, after and before again into one stage, for
  * both shader paths, and compares each look with that of the same build loaded alone. That alone
- * look is computed once per pack and cached.
+ * look is computed once per pack and cached. Where the textures, programs or buffers of two looks
+ * differ, the failed check shows the first entry that does.
  */
 #include "stage_bench.h"
 
@@ -274,13 +275,24 @@
     return frames;
 }
 
+// The first entry in which two lists differ, as each of them has it; empty where they are equal.
+static std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return {};
+    // A list that has ended by then has no entry to show.
+    return "entry " + std::to_string(f - found.begin()) + "\nfound: " + (f == found.end() ? "none" : *f)
+        + "\nexpected: " + (e == expected.end() ? "none" : *e);
+}
+
 void check_same_look(const stage_look& found, const stage_look& expected)
 {
     CHECK(found.end == expected.end);
     CHECK(found.random == expected.random);
-    CHECK(found.textures == expected.textures);
-    CHECK(found.programs == expected.programs);
-    CHECK(found.buffers == expected.buffers);
+    CHECK_MESSAGE(found.textures == expected.textures, first_difference(found.textures, expected.textures));
+    CHECK_MESSAGE(found.programs == expected.programs, first_difference(found.programs, expected.programs));
+    CHECK_MESSAGE(found.buffers == expected.buffers, first_difference(found.buffers, expected.buffers));
     // REQUIRE stops the test before the loop could index past the shorter list.
     REQUIRE(found.frames.size() == expected.frames.size());
     for (size_t n = 0; n < found.frames.size(); ++n) {
